When text has to be shortened to a byte limit and stray continuation bytes sit at the limit, `utf8PrefixLength` discards the character before those bytes, even though that character ends at or before the limit. Two bytes of room for a two-byte character followed by a stray byte keep nothing at all. A character that fits whole should be kept, with the cut directly after it. Results for well-formed text must stay the same, as must the limit itself for a long run of continuation bytes, and `isWellFormedUtf8` must accept and refuse exactly what it does today.

`utf8PrefixLength` starts with `end` at `maxBytes` and steps back while `b[end]` is a continuation byte, for at most three steps. It then returns `end`, unless `b[end]` is still a continuation byte, in which case it returns `maxBytes`. This assumes that the byte where the loop stops starts a character that reaches across the limit. In well-formed text that holds, because every continuation byte belongs to the lead byte before it. In malformed text the continuation bytes may belong to nothing, and the byte where the loop stops may start a character that is already complete.

Take the bytes C3 A9 80 with a limit of 2. The loop sees 80 at index 2 and A9 at index 1, and stops at index 0 on C3. The present return line gives 0, so a complete two-byte character that fits the limit exactly is lost. With 61 62 80 80 and a limit of 3, the loop stops at index 1 on 62 and the result is 1, although 62 is ASCII and cannot own the bytes after it. Under the new lines the first input gives 2 and the second gives 2, so the cut comes directly after the last character that fits.

What is missing is the length that the lead byte announces. If that length is no more than `maxBytes - end`, the character ends at or before the limit and the cut belongs at `end + length`. Otherwise the character straddles the limit and the cut stays at `end`. When the loop takes no step, `maxBytes - end` is 0, so any real length is larger and the result is still `maxBytes`.

`isWellFormedUtf8` already derives this length from the lead byte, as `extra`, in its chain of range comparisons. I don't want a second copy of those ranges next to the cut, because the two could drift apart. I move the classification into a helper, `characterLength`, which returns the whole length from 1 to 4, or 0 for a byte that starts no character. The validation then compares `length > size - i` where it compared `extra > size - i - 1`, loops with `k < length`, and advances by `length`. Since `length` is `extra + 1`, these are the same conditions, and the second-byte ranges for E0, ED, F0 and F4 stay where they are.

I also considered returning `maxBytes` whenever the character before the stray bytes is complete. That would keep 62 in the second example, but it would also keep a stray 80 that today's result leaves out. The instance channel passes the shortened message on as text, and text crossing that channel is checked with `isWellFormedUtf8`, so adding stray bytes to the kept part would be a poor trade. Cutting right after the character recovers what fits and takes none of the stray bytes that follow it.

Bytes such as C0 or F5 need a decision, because they start no character but are not continuation bytes either. With a length of 0, `end + length` is simply `end`, so the cut stays before such a byte, as it does now. The case where `b[end]` is still a continuation byte has to be handled before the length is looked up, since it would also give 0. It keeps returning `maxBytes`, and an existing test expects 4 for a run of continuation bytes with a limit of 4.

For well-formed text nothing moves. If the loop steps back by some distance, the byte at the limit belongs to the lead byte at `end`, so the announced length is larger than that distance and the result is `end`, as before. A caller can notice a difference only for malformed text, where the kept part may now be longer by one character, and it still never exceeds `maxBytes`. The header promises only some length within the limit for such bytes, so its contract holds.

Tests should pin down C3 A9 80 with a limit of 2 and 61 62 80 80 with a limit of 3, both giving 2. A case such as C0 80 with a limit of 1 should still give 0, and E2 82 AC with a limit of 2 should still give 0, because that character really does straddle the limit. The existing well-formedness cases should guard the shared length helper.

@@ -8,6 +8,21 @@
 bool isContinuation (unsigned char c) noexcept
 {
     return (c & 0xc0) == 0x80;
+}
+
+// The length in bytes of the character that a lead byte announces, or 0 for
+// a byte that starts no character: a continuation byte, C0, C1 or F5 to FF.
+std::size_t characterLength (unsigned char lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
 }
 } // namespace
 
@@ -28,16 +43,11 @@
             continue;
         }
 
-        std::size_t extra = 0;
+        const std::size_t length = characterLength (lead);
+        if (length == 0)
+            return false; // a continuation byte, C0, C1 (only longer forms of ASCII) or F5 to FF
+
         unsigned char low = 0x80, high = 0xbf; // the range of the second byte
-        if (lead >= 0xc2 && lead <= 0xdf)
-            extra = 1;
-        else if (lead >= 0xe0 && lead <= 0xef)
-            extra = 2;
-        else if (lead >= 0xf0 && lead <= 0xf4)
-            extra = 3;
-        else
-            return false; // a continuation byte, C0, C1 (only longer forms of ASCII) or F5 to FF
 
         if (lead == 0xe0)
             low = 0xa0; // below: a longer form of U+0000 to U+07FF
@@ -48,12 +58,12 @@
         else if (lead == 0xf4)
             high = 0x8f; // above: beyond U+10FFFF
 
-        if (extra > size - i - 1 || b[i + 1] < low || b[i + 1] > high)
+        if (length > size - i || b[i + 1] < low || b[i + 1] > high)
             return false;
-        for (std::size_t k = 2; k <= extra; ++k)
+        for (std::size_t k = 2; k < length; ++k)
             if (! isContinuation (b[i + k]))
                 return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -70,6 +80,13 @@
     std::size_t end = maxBytes;
     while (end > 0 && maxBytes - end < 3 && isContinuation (b[end]))
         --end;
-    return isContinuation (b[end]) ? maxBytes : end;
+    if (isContinuation (b[end]))
+        return maxBytes; // no lead byte in reach: not well-formed, any cut will do
+
+    // In text that is not well-formed, the continuation bytes at the cut may
+    // be stray: a character that ends at or before the cut is kept whole, and
+    // only one that straddles it is left out.
+    const std::size_t length = characterLength (b[end]);
+    return length <= maxBytes - end ? end + length : end;
 }
 } // namespace kv::platform
